PresentationMemory passes when the child never gets as far as asking for a presentation. A lying file that does not open, or that opens as something other than a document, still answers a non-zero status and counts as a refused frame. The test should fail in both cases and say how far the child got. The printed line for each encoding should say so too.

The child starts from a status of -1 and a validity of 0, and presentInChild overwrites them only inside the branch where openFile gives a tree and that tree is a KelvoDicomDocument. If either condition fails, the child exits normally with -1 and 0. The test then sees exited true, a status that is not 0, valid false, a small peak and withinLimit true. Every expectation holds, although nothing has asked for a 16384 x 16384 frame. The test claims that such a frame is refused, but it cannot tell a refusal from a file that never reached dataDisplay.

The smallest remedy would be to change the default status from -1 to 0, so that EXPECT_NE catches the case. I don't want that, because the failure would read "a frame no data fills was accepted", which is the opposite of what happened. A plain opened flag would be better, but it would merge two different causes: no tree at all, and a tree of another class. I prefer a third answer from the child that records the stage it reached. The numbers rise in the order of the work, so one comparison is enough, and a small table of names makes the failure readable.

The check must accept two outcomes. The code already handles both a presentation object that carries an error and a null one whose status comes from tree->Error(). Requiring exactly one of them would tie the test to a choice it has never made, so the condition is that the stage is at least kStageNoPresentation. All the lying files come from ordinary image files with their meta headers, and openFile makes a document for an image file, so I expect the seven encodings to satisfy this. A child that dies writes nothing back, so it needs its own starting stage, kStageNoAnswer. Otherwise an abort would be described as a file that did not open.

Take a file for which openFile returns null. Today the answers are status -1 and valid false, and the test passes. With the stage, the third answer is kStageNotOpened, which is 1 and below kStageNoPresentation, which is 3, so the test fails and says "not opened". A tree that is not a document gives 2 and fails as well. Now take a document whose dataDisplay returns null with a non-zero tree status. It gives stage 3 and that same status, and it passes as it does now.

The existing expectations on the exit, the status, the validity, the peak and the limit keep their values, and the 600 MB bound on the child stays. The array passed to answersInChild grows from two numbers to three, which its size parameter allows. The line printed for each encoding gains the name of the stage, so a passing run also shows whether the refusal came as a null presentation or as an object with an error.

@@ -66,8 +66,21 @@
     PeerFixtureFolder folder_;
 };
 
+// How far the child got with the file, in the order of its work. Only from kStageNoPresentation
+// on was a presentation asked for, and its status says anything about the frame.
+enum ChildStage : int32_t {
+    kStageNoAnswer,
+    kStageNotOpened,
+    kStageNotADocument,
+    kStageNoPresentation,
+    kStagePresentation
+};
+const char* const kStageNames[] = {"no answer", "not opened", "opened, but not as a document",
+                                   "no presentation made", "presentation made"};
+
 struct ChildAnswer {
     bool exited = false; // a normal exit, not a signal
+    int32_t stage = kStageNoAnswer;
     int32_t status = 0;  // the presentation's (or the document's) status
     bool valid = false;
     double peakMB = 0;
@@ -76,13 +89,16 @@
 
 // Opens `path` and makes its presentation in a child process.
 ChildAnswer presentInChild(const std::string& path) {
-    const auto a = testsupport::answersInChild<2>(
-        {-1, 0},
-        [&](std::array<int32_t, 2>& out) {
+    const auto a = testsupport::answersInChild<3>(
+        {-1, 0, kStageNoAnswer},
+        [&](std::array<int32_t, 3>& out) {
+            out[2] = kStageNotOpened;
             std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(path.c_str()));
+            if (tree) out[2] = kStageNotADocument;
             if (tree && tree->isA("KelvoDicomDocument")) {
                 std::unique_ptr<KelvoDicomVideoPresentation> p(
                     static_cast<KelvoDicomDocument*>(tree.get())->dataDisplay());
+                out[2] = p ? kStagePresentation : kStageNoPresentation;
                 if (p) {
                     out[0] = p->Error();
                     out[1] = p->qtObjIsValid() ? 1 : 0;
@@ -93,7 +109,7 @@
         },
         600);
     // A child that answered nothing leaves a status of 0.
-    return {a.exited, a.exited ? a.values[0] : 0, a.values[1] != 0, a.peakMB, a.withinLimit};
+    return {a.exited, a.values[2], a.exited ? a.values[0] : 0, a.values[1] != 0, a.peakMB, a.withinLimit};
 }
 
 class PresentationMemory : public ::testing::TestWithParam<const char*> {};
@@ -102,11 +118,13 @@
     if (!LyingFiles::get().skip().empty()) GTEST_SKIP() << LyingFiles::get().skip();
     const ChildAnswer a = presentInChild(LyingFiles::get().file(GetParam()));
     EXPECT_TRUE(a.exited) << "the child did not answer: it aborted or was killed";
+    EXPECT_GE(a.stage, kStageNoPresentation)
+        << "no presentation was asked for, so no frame was refused: " << kStageNames[a.stage];
     EXPECT_NE(a.status, 0) << "a frame no data fills was accepted";
     EXPECT_FALSE(a.valid);
     EXPECT_LT(a.peakMB, 256.0);
     EXPECT_TRUE(a.withinLimit);
-    std::printf("%-8s status %d, peak %.1f MB\n", GetParam(), a.status, a.peakMB);
+    std::printf("%-8s %s, status %d, peak %.1f MB\n", GetParam(), kStageNames[a.stage], a.status, a.peakMB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PresentationMemory,
